The helpers in this file that read a printer file's list values are hard to follow at the call site. They write their result into their last or second-to-last argument, and one takes a bare true or false that decides whether the file's default is honoured. The fetch from the printer section and the 255-character cut are also spelled out repeatedly. Make the loading code read as plain assignments, with the treatment of the default evident from each call, and with one place that fetches and cuts a value. Loaded profiles and the public functions must stay as they are.

LoadPrinterProfile fills a local PrinterProfile named p, and most of its body is calls such as ReadNames(file, kPort, p.ports). Nothing in such a call says that p.ports is the output. I have to know that the third parameter of ReadNames is a non-const reference. The paper_dots line in the same function is already an ordinary assignment, so two conventions sit side by side.

ReadNumbers is the worse case, because its output is followed by a bool. The calls read ReadNumbers(file, kResolution, p.resolutions, false) and ReadNumbers(file, kBaudRate, p.baud_rates, true). The literal decides whether the element the file puts last selects a choice, yet the call gives no hint of that. A comment above the resolution call has to explain it. Swapping the literal by accident would still compile, and it would quietly change which number starts selected.

The third awkwardness is how a value is fetched. ReadNames, ReadNumbers and the paper_dots line each write out file.Get(kPrinterSection, ...) and hand the result to SplitElements. The model name does the same fetch and then repeats the size test and resize against kMaxProfileText that SplitElements also performs. ReadPrinterFile fetches kPrnName once more to see whether it is empty. The section name and the cut are therefore details that every reader of a value has to remember.

I want each helper to take the file and a key and to return what it read. At the bottom, ReadText fetches the key from kPrinterSection and cuts it to kMaxProfileText. ReadElements replaces SplitElements and starts from ReadText, and the token splitting that follows stays the same. The list readers build on ReadElements, so the section constant is needed only inside ReadText.

The bool becomes two functions. ReadNumbers returns the list with its selection left at 0, which is what ChoiceList gives sel by default. ReadNumbersWithDefault calls ReadNumbers and then sets sel from the last element through BoundedIndex. The resolutions use the first function, while the baud rates and bit lengths use the second. An enum in place of the bool would also make the call readable, but it would keep a branch inside the function for a choice that is fixed at every call. Two short functions state the same thing with less machinery.

KeepRoomForDefault also has to change, because it modifies a vector through a reference and so needs a named variable to work on. If it takes the vector by value and returns it, it fits into one expression with ReadElements and ToNumbers. A by-value parameter is moved when it is returned, so no list is copied on the way out. The trimming itself keeps its present form: a list of up to kMaxListElements elements comes back untouched, and a longer one keeps its leading elements and the last one.

A concrete value shows that the results hold. For BaudRate=9600,19200,1 the present ReadNumbers stores 9600, 19200 and 1 in values. The count of choices is 2, because ChoiceList does not count the extra element. BoundedIndex receives 1 and 2 and returns 1, so 19200 is selected. With the new functions, ReadNumbers returns the same three numbers with sel 0, and ReadNumbersWithDefault then passes the same 1 and 2 to BoundedIndex, so 19200 is selected again.

For Resolution=200,300,1 the present call passes false, so sel is 0 and 200 starts selected even though the last element is 1. The new call goes to ReadNumbers, which never looks at the last element, and 200 is selected there too. If someone used ReadNumbersWithDefault for this key, 300 would be selected instead. That mistake is now visible in the name of the function rather than hidden in a literal.

An absent key deserves a check, because both list readers call back() on the values. Get returns an empty string for it, and SplitList counts one token even for an empty text, so the vector holds a single empty element. For names, that element parses as 0, the count of choices is 0, and BoundedIndex returns 0. The new functions reach back() with the same single element, so an absent key still gives an empty list of choices with sel 0.

The model name needs the same care. ReadPrinterFile now tests the text after the cut instead of before it. Cutting to 255 characters cannot turn a non-empty text into an empty one, so the same files are accepted and counted. In LoadPrinterProfile the name is still cut before the emptiness test, and an empty name still returns false before out is touched.

The public surface stays alone. LoadPrinterProfile also returns its result through a reference, but the fuzz targets and a Windows test call it in that form, and its declaration belongs to the header. The helpers I am reshaping are probably used only in this file, since they sit in its unnamed namespace, so their names and signatures are free to change. Startup, the command line and the editor go through CountPrinterFiles and LoadPrinterProfiles, whose signatures do not move.

Existing tests should pass untouched, since no result differs. If I were to pin one thing down, it would be a file parsed with Resolution=200,300,1 and BaudRate=9600,19200,1, expecting sel 0 for the first and sel 1 for the second, because that is the distinction the bool used to carry. A second useful case is a list of 22 baud rates, where 20 elements must remain, the first 19 from the front of the list and the last one from its end. It is also worth checking a profile without a Port key, which must load with no port choices.

@@ -22,9 +22,16 @@
   return text;
 }
 
-// The elements of one value, split as the printer files write their lists.
-std::vector<std::string> SplitElements(std::string value) {
-  if (value.size() > kMaxProfileText) value.resize(kMaxProfileText);
+// The value of `key` in the printer section, cut to the room of the record.
+std::string ReadText(const ProfileFile& file, const char* key) {
+  std::string text = file.Get(kPrinterSection, key);
+  if (text.size() > kMaxProfileText) text.resize(kMaxProfileText);
+  return text;
+}
+
+// The elements of the value of `key`, split as the printer files write their lists.
+std::vector<std::string> ReadElements(const ProfileFile& file, const char* key) {
+  std::string value = ReadText(file, key);
   std::vector<char*> tokens(value.size() + 1);
   int count = SplitList(value.data(), tokens);
   std::vector<std::string> elements;
@@ -43,11 +50,12 @@
 // The record has room for 20 elements: a longer list keeps its first 19
 // choices and still takes its default from the element the file put last.
 template <typename T>
-void KeepRoomForDefault(std::vector<T>& elements) {
-  if (elements.size() <= std::size_t(kMaxListElements)) return;
+std::vector<T> KeepRoomForDefault(std::vector<T> elements) {
+  if (elements.size() <= std::size_t(kMaxListElements)) return elements;
   T last = std::move(elements.back());
   elements.resize(std::size_t(kMaxListElements) - 1);
   elements.push_back(std::move(last));
+  return elements;
 }
 
 // Everything else expects a selection inside its list, so a default index
@@ -56,18 +64,26 @@
   return index >= 0 && index < count ? index : 0;
 }
 
-void ReadNames(const ProfileFile& file, const char* key, ChoiceList<std::string>& names) {
-  names.values = SplitElements(file.Get(kPrinterSection, key));
-  KeepRoomForDefault(names.values);
+// The names of `key`, with the selection the extra element gives.
+ChoiceList<std::string> ReadNames(const ProfileFile& file, const char* key) {
+  ChoiceList<std::string> names;
+  names.values = KeepRoomForDefault(ReadElements(file, key));
   names.sel = BoundedIndex(ParseInt(names.values.back()), names.count());
-}
-
-// The numbers and, when `default_from_extra`, the selection the extra element gives.
-void ReadNumbers(const ProfileFile& file, const char* key, ChoiceList<std::int32_t>& numbers,
-                 bool default_from_extra) {
-  numbers.values = ToNumbers(SplitElements(file.Get(kPrinterSection, key)));
-  KeepRoomForDefault(numbers.values);
-  numbers.sel = default_from_extra ? BoundedIndex(numbers.values.back(), numbers.count()) : 0;
+  return names;
+}
+
+// The numbers of `key`, the first one selected whatever the extra element says.
+ChoiceList<std::int32_t> ReadNumbers(const ProfileFile& file, const char* key) {
+  ChoiceList<std::int32_t> numbers;
+  numbers.values = KeepRoomForDefault(ToNumbers(ReadElements(file, key)));
+  return numbers;
+}
+
+// The numbers of `key`, with the selection the extra element gives.
+ChoiceList<std::int32_t> ReadNumbersWithDefault(const ProfileFile& file, const char* key) {
+  ChoiceList<std::int32_t> numbers = ReadNumbers(file, key);
+  numbers.sel = BoundedIndex(numbers.values.back(), numbers.count());
+  return numbers;
 }
 
 // The *.DEF files of a folder (extension in any case), in name order without
@@ -97,7 +113,7 @@
 // The file at `path` when it can be read and names a model.
 std::optional<ProfileFile> ReadPrinterFile(const std::filesystem::path& path) {
   auto file = ProfileFile::Read(path);
-  if (!file || file->Get(kPrinterSection, kPrnName).empty()) return std::nullopt;
+  if (!file || ReadText(*file, kPrnName).empty()) return std::nullopt;
   return file;
 }
 
@@ -155,23 +171,22 @@
 
 bool LoadPrinterProfile(const ProfileFile& file, PrinterProfile& out) {
   PrinterProfile p;
-  p.model_name = file.Get(kPrinterSection, kPrnName);
-  if (p.model_name.size() > kMaxProfileText) p.model_name.resize(kMaxProfileText);
+  p.model_name = ReadText(file, kPrnName);
   if (p.model_name.empty()) return false;
 
-  ReadNames(file, kPaperWidth, p.paper_widths);
+  p.paper_widths = ReadNames(file, kPaperWidth);
   // One number per paper width and no default: the first 20 are all there is room for.
-  p.paper_dots = ToNumbers(SplitElements(file.Get(kPrinterSection, kPaperDot)));
+  p.paper_dots = ToNumbers(ReadElements(file, kPaperDot));
   if (p.paper_dots.size() > std::size_t(kMaxListElements)) p.paper_dots.resize(kMaxListElements);
-  ReadNames(file, kFirstColor, p.first_colors);
-  ReadNames(file, kSecondColor, p.second_colors);
+  p.first_colors = ReadNames(file, kFirstColor);
+  p.second_colors = ReadNames(file, kSecondColor);
   // The resolution list's extra element selects nothing; the first resolution starts selected.
-  ReadNumbers(file, kResolution, p.resolutions, false);
-  ReadNames(file, kPort, p.ports);
-  ReadNumbers(file, kBaudRate, p.baud_rates, true);
-  ReadNumbers(file, kBitLength, p.bit_lengths, true);
-  ReadNames(file, kParity, p.parities);
-  ReadNames(file, kFlow, p.flows);
+  p.resolutions = ReadNumbers(file, kResolution);
+  p.ports = ReadNames(file, kPort);
+  p.baud_rates = ReadNumbersWithDefault(file, kBaudRate);
+  p.bit_lengths = ReadNumbersWithDefault(file, kBitLength);
+  p.parities = ReadNames(file, kParity);
+  p.flows = ReadNames(file, kFlow);
   out = std::move(p);
   return true;
 }
